The location rule tests barely exercise longitude. The move check is fed only fixes that lie north of each other on one meridian, so a distance that ignores the narrowing of longitude towards the poles, or that breaks between 180 and -180, would still pass. Please cover east-west moves at several latitudes, moves across the date line and near the pole, and longitudes beyond 180. Also pin what place keys, stored names and the published position do at the date line. The rules already behave correctly, so only the tests should change.

The helper northOf builds a fix from a latitude and a number of metres, and it always sets the longitude to 0. The move test compares that fix with its starting point in both directions. Its comment says why this is convenient: along a meridian the longitude plays no part, so the distance is the same at any starting latitude. That convenience is also the gap, because a distance formula that treats longitude wrongly gives the right answer whenever both longitudes are equal.

Two mistakes could hide there. The first is to forget that a degree of longitude shrinks with the cosine of the latitude. The second is to subtract longitudes plainly, so that 179.9999 and -179.9999 look almost a full turn apart. The header promises a great-circle distance strictly greater than 150 m, which rules out both mistakes, so the rule itself needs no change. What is missing is a test that would fail if someone simplified the formula.

A worked case shows the difference. For 151 m, northOf(40.0, 151) adds about 0.001358 degrees to the latitude and leaves the longitude at 0. A step of 149 m to the east at 60 degrees north spans about 0.00268 degrees of longitude, because the cosine there is one half. A formula without the cosine would read that as about 298 m and report a move, while the correct answer is that nobody has moved. The present helper cannot express that step, whatever number of metres it is given.

I therefore want a second helper, eastOf, which takes a latitude, a longitude and a distance. It divides the arc in degrees by the cosine of the latitude and subtracts 360 when the result passes 180. Both helpers need the same conversion from metres to degrees, so I move that expression unchanged into arcDegrees. northOf then returns the same fixes as before, and the radius is written in one place. The explanation of the radius moves with the expression, and the remark about the meridian stays in northOf.

Walking along a parallel is not quite the shortest path, so eastOf is slightly inexact as a great-circle distance. At 80 degrees and about 150 m the difference is far below a millimetre, and the new rows sit a whole metre on either side of the threshold. I prefer the simple division to inverting the haversine formula, because a reader can check it at a glance. The comment states the approximation, so that nobody later reuses the helper for long distances without thinking.

The eastward table uses the equator, 60 degrees north and south, 80 degrees north, and a start at longitude 179.9995 on the equator. From that start, 151 m ends at about -179.99914, so the step really crosses the date line. The 149 m row crosses it too, and it is the more telling one: a plain subtraction would see nearly 360 degrees and report a move. As in the existing test, both orders of the two fixes are checked, which covers westward steps as well.

Rows built by a helper share the helper's assumptions, so I also want a table of literal coordinate pairs. A step of 0.002 degrees of longitude is about 222 m on the equator and about 111 m at 60 degrees. The same numeric step must therefore count as a move in the first case and not in the second. This is the plainest statement of the cosine rule, and it involves no conversion in the test.

The same table holds the degenerate pairs. Longitudes 180 and -180 at one latitude are one point, and at latitude 90 every longitude is the same point, so neither pair is a move. Two fixes at latitude 89.9995 on opposite meridians are about 111 m apart over the pole, and at 89.999 they are about 222 m apart. These two rows check that the distance goes over the pole. I leave out fully antipodal points, because rounding inside the formula could matter there and such a pair says nothing useful about a 150 m threshold.

Place keys also meet the date line. The extremes row already shows 180.0 in a key, but it reaches that value without any rounding. With three decimals, 179.9996 becomes 180.0 and -179.9996 becomes -180.0, whereas 179.9994 stays at 179.999. The header describes rounding and shortest text and says nothing of wrapping, so the two spellings of the one meridian remain two keys. These keys are part of stored books, so a well-meant normalisation would cut people off from names they have already saved. That makes the behaviour worth pinning.

The consequence for names deserves a test of its own, since it is not obvious from a table of strings. A name stored at longitude 180 is found from 179.9996, but not from 179.9994 and not from -180. A second name given at -179.9996 lands under the key with -180.0 and sits beside the first. Removing one must then leave the other alone. I do not claim that this split is ideal for someone living on the date line, only that it follows from the key format and should not change by accident.

For usable fixes, the rows reject -180.0001 but have no value just above 180. A check that compared only the lower side correctly would go unnoticed. I want 180.0001 refused as well, together with 359.9, which is what a longitude counted from 0 to 360 looks like. The header gives the limit as an absolute value of at most 180, so such a reading is refused and not folded back to -0.1.

The published position rounds to two or three decimals, so it can reach the date line from a raw value short of it. At neighbourhood precision 179.996 becomes 180.0 and -179.996 becomes -180.0. At block precision the first value stays 179.996, while 179.9996 becomes 180.0. Each result must still satisfy isUsable, which holds because the limits are inclusive. The test checks that directly, so a later change to either the rounding or the limits shows up here.

The same test can sharpen the label lookup at no extra cost. The name is stored under the raw longitude, and the header says the label comes from the raw coordinates. For 179.996 at neighbourhood precision the raw key ends in 179.996, while a key made from the published longitude would end in 180.0. If the lookup ever used the coarsened values, the label would turn into "somewhere" and the row would fail.

I considered putting the new longitudes into the existing move table by giving it more columns. That would touch every existing row and blur its comment about the 150 m threshold, so separate slots are clearer. The expectations follow from the declared rules and from arithmetic, and no production code is involved. The opening comment of the tests gains a sentence on why longitude gets cases of its own, so that the extra tables do not look like repetition.

@@ -5,6 +5,8 @@
  * such a name ahead of the geocoded facts, and here() joins the two into one Here value. Slots
  * ending in _data fill the tables whose rows Qt Test feeds to the slot of the same name without
  * that ending. The tests share no mutable state; those that need names build their own book.
+ * Longitude has cases of its own, because its degrees shrink towards the poles and its scale jumps
+ * from 180 to -180 at the date line.
  */
 #include "core/presence/LocationRules.h"
 #include "core/presence/PlaceBook.h"
@@ -35,14 +37,32 @@
     return PlaceFacts{std::move(subLocality), std::move(locality), std::nullopt, std::move(zone)};
 }
 
+// Turns an arc length into degrees on a sphere of radius 6,371,000 m: 150 m is 150 / 6371000 *
+// 180 / pi, about 0.00135 degrees.
+double arcDegrees(double metres)
+{
+    return metres / (12742000.0 / 2.0) * 180.0 / M_PI;
+}
+
 // A fix the given number of metres north of (lat, 0) along the meridian.
 LocationFix northOf(double lat, double metres)
 {
-    // Turns an arc length into degrees on a sphere of radius 6,371,000 m: 150 m is 150 / 6371000 *
-    // 180 / pi, about 0.00135 degrees. Along a meridian the longitude plays no part, so the
-    // distance is the same at any starting latitude.
-    const double degrees = metres / (12742000.0 / 2.0) * 180.0 / M_PI;
-    return LocationFix{lat + degrees, 0, 5, Date(0)};
+    // Along a meridian the longitude plays no part, so the distance is the same at any starting
+    // latitude.
+    return LocationFix{lat + arcDegrees(metres), 0, 5, Date(0)};
+}
+
+// A fix the given number of metres east of (lat, lon) along the parallel, across the date line if
+// need be.
+LocationFix eastOf(double lat, double lon, double metres)
+{
+    // A parallel is cos(lat) times as long as the equator, so the same distance spans more degrees.
+    // The great circle is a little shorter than the parallel, but for the short steps used here the
+    // difference is far below a millimetre.
+    double east = lon + arcDegrees(metres) / std::cos(lat * M_PI / 180.0);
+    if (east > 180.0)
+        east -= 360.0;
+    return LocationFix{lat, east, 5, Date(0)};
 }
 } // namespace
 
@@ -69,6 +89,12 @@
         // Rounding halves to even would give 12 and so a different key.
         QTest::newRow("half away from zero") << 0.0125 << -0.0125 << "0.013,-0.013";
         QTest::newRow("extremes") << -90.0 << 180.0 << "-90.0,180.0";
+        // Rounding can reach the date line but does not wrap there: the sign stays, so the one
+        // meridian has two keys.
+        QTest::newRow("date line west") << 1.0 << -180.0 << "1.0,-180.0";
+        QTest::newRow("up to the date line") << 1.0 << 179.9996 << "1.0,180.0";
+        QTest::newRow("down to the date line") << 1.0 << -179.9996 << "1.0,-180.0";
+        QTest::newRow("short of the date line") << 1.0 << 179.9994 << "1.0,179.999";
         QTest::newRow("small value stays plain") << 0.001 << 0.0 << "0.001,0.0";
     }
     void placeKey()
@@ -104,6 +130,25 @@
         // What remains is the name at 1, 1. The blank name at 5, 5 must not leave an empty entry
         // behind.
         QCOMPARE(book.names.size(), 1);
+    }
+
+    // 180 and -180 are the same meridian, but their keys differ, so a name given on one side of the
+    // date line is not found from the other, and each side can carry a name of its own.
+    void namesAtTheDateLine()
+    {
+        PlaceBook book;
+        book.rename(1, 180, QStringLiteral("Pier"));
+        QCOMPARE(book.name(1, 179.9996), std::optional<QString>("Pier")); // same key
+        QCOMPARE(book.name(1, 179.9994), std::nullopt);
+        QCOMPARE(book.name(1, -180), std::nullopt);
+
+        book.rename(1, -179.9996, QStringLiteral("Beach"));
+        QCOMPARE(book.name(1, -180), std::optional<QString>("Beach"));
+        QCOMPARE(book.name(1, 180), std::optional<QString>("Pier"));
+
+        book.rename(1, -180, QString());
+        QCOMPARE(book.name(1, -180), std::nullopt);
+        QCOMPARE(book.name(1, 180), std::optional<QString>("Pier"));
     }
 
     // The encoded text is compared exactly, which works because QMap iterates in key order:
@@ -149,6 +194,9 @@
         QTest::newRow("date line west") << 0.0 << -180.0 << std::optional(5.0) << true;
         QTest::newRow("past the pole") << 90.0001 << 0.0 << std::optional(5.0) << false;
         QTest::newRow("past the date line") << 0.0 << -180.0001 << std::optional(5.0) << false;
+        QTest::newRow("past the date line east") << 0.0 << 180.0001 << std::optional(5.0) << false;
+        // A longitude counted from 0 to 360 is refused, not folded back to -0.1.
+        QTest::newRow("longitude counted to 360") << 0.0 << 359.9 << std::optional(5.0) << false;
         // NaN is neither below the lower limit nor above the upper one, so a check that only
         // rejects values outside the range would let it through.
         QTest::newRow("latitude not a number") << kNaN << 0.0 << std::optional(5.0) << false;
@@ -188,6 +236,64 @@
         QCOMPARE(LocationLogic::hasMoved(from, northOf(40.0, metres)), moved);
         // Distance has no direction, so swapping the two fixes must give the same answer.
         QCOMPARE(LocationLogic::hasMoved(northOf(40.0, metres), from), moved);
+    }
+
+    // The same threshold for steps to the east. Without the cosine of the latitude, 149 m at 60
+    // degrees would look like 298 m; without care at the date line, a step across it would look like
+    // a trip around the earth.
+    void movedEast_data()
+    {
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
+        QTest::addColumn<double>("metres");
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("equator, 149 m") << 0.0 << 0.0 << 149.0 << false;
+        QTest::newRow("equator, 151 m") << 0.0 << 0.0 << 151.0 << true;
+        QTest::newRow("60 north, 149 m") << 60.0 << 0.0 << 149.0 << false;
+        QTest::newRow("60 north, 151 m") << 60.0 << 0.0 << 151.0 << true;
+        QTest::newRow("60 south, 149 m") << -60.0 << 0.0 << 149.0 << false;
+        QTest::newRow("60 south, 151 m") << -60.0 << 0.0 << 151.0 << true;
+        QTest::newRow("80 north, 149 m") << 80.0 << 0.0 << 149.0 << false;
+        QTest::newRow("80 north, 151 m") << 80.0 << 0.0 << 151.0 << true;
+        // The date line is about 56 m away from here, so both steps cross it.
+        QTest::newRow("date line, 149 m") << 0.0 << 179.9995 << 149.0 << false;
+        QTest::newRow("date line, 151 m") << 0.0 << 179.9995 << 151.0 << true;
+    }
+    void movedEast()
+    {
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        QFETCH(double, metres);
+        QFETCH(bool, moved);
+        const LocationFix from{lat, lon, 5, Date(0)};
+        QCOMPARE(LocationLogic::hasMoved(from, eastOf(lat, lon, metres)), moved);
+        QCOMPARE(LocationLogic::hasMoved(eastOf(lat, lon, metres), from), moved);
+    }
+
+    // Literal coordinates, so that these rows do not rest on the helpers' arithmetic.
+    void movedBetween_data()
+    {
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("fromLon");
+        QTest::addColumn<double>("toLon");
+        QTest::addColumn<bool>("moved");
+        // 0.002 degrees of longitude are about 222 m on the equator and half of that at 60 degrees.
+        QTest::newRow("0.002 degrees, equator") << 0.0 << 0.0 << 0.002 << true;
+        QTest::newRow("0.002 degrees, 60 north") << 60.0 << 0.0 << 0.002 << false;
+        QTest::newRow("one meridian, two spellings") << 40.0 << 180.0 << -180.0 << false;
+        QTest::newRow("one pole, two longitudes") << 90.0 << 0.0 << 90.0 << false;
+        // The shortest way between opposite meridians leads over the pole.
+        QTest::newRow("over the pole, 111 m") << 89.9995 << 0.0 << 180.0 << false;
+        QTest::newRow("over the pole, 222 m") << 89.999 << 0.0 << 180.0 << true;
+    }
+    void movedBetween()
+    {
+        QFETCH(double, lat);
+        QFETCH(double, fromLon);
+        QFETCH(double, toLon);
+        QFETCH(bool, moved);
+        QCOMPARE(LocationLogic::hasMoved(LocationFix{lat, fromLon, 5, Date(0)}, LocationFix{lat, toLon, 5, Date(0)}),
+                 moved);
     }
 
     // The order is book name, locality, sub-locality, then "somewhere". Geocoded names are
@@ -274,6 +380,34 @@
         QVERIFY(!here.weather);
     }
 
+    // Rounding may reach the date line, but the sign stays and the result is still a usable place.
+    // The name is stored under the raw longitude, so a lookup with the rounded one would miss it in
+    // the neighbourhood rows.
+    void hereAtTheDateLine_data()
+    {
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<double>("lon");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("neighbourhood east") << int(HerePrecision::neighbourhood) << 179.996 << 180.0;
+        QTest::newRow("neighbourhood west") << int(HerePrecision::neighbourhood) << -179.996 << -180.0;
+        QTest::newRow("block short of it") << int(HerePrecision::block) << 179.996 << 179.996;
+        QTest::newRow("block east") << int(HerePrecision::block) << 179.9996 << 180.0;
+        QTest::newRow("block west") << int(HerePrecision::block) << -179.9996 << -180.0;
+    }
+    void hereAtTheDateLine()
+    {
+        QFETCH(int, precision);
+        QFETCH(double, lon);
+        QFETCH(double, rounded);
+        PlaceBook book;
+        book.rename(1, lon, QStringLiteral("Pier"));
+        const LocationFix anchor{1, lon, 10, Date(0)};
+        const Here here = LocationLogic::here(anchor, std::nullopt, book, HerePrecision(precision), Date(0));
+        QCOMPARE(here.lon, rounded);
+        QCOMPARE(here.label, QStringLiteral("Pier"));
+        QVERIFY(LocationLogic::isUsable(LocationFix{here.lat, here.lon, std::nullopt, Date(0)}));
+    }
+
     // With no facts the label falls back to "somewhere" but the city stays unset, and the time
     // zone is the system's. Rounding holds for negative values too: -33.8688 becomes -33.87.
     void hereWithoutFacts()
